Printing ignores some of what the user chose on the printer. If the chosen pages are several separate ranges, such as 1-3 and 7, everything from the first to the last of them is printed, including the pages in between. Where the copies are made by us rather than by the printer, they always come out as whole sets, even with collation turned off. If the document has none of the chosen pages, the print still starts. Print exactly the chosen pages, respect the collation choice for the copies we make, and refuse a choice outside the document with a clear message before the job begins.

`PrintTopicPages` takes the page choice from the printer in one small block. When `printRange()` is `QPrinter::PageRange`, it copies `fromPage()` and `toPage()` into the `BookOptions`, and `PaintBook` paints everything between the two. That is right for one range, but a Qt 6 printer can hold several, and `pageRanges()` returns them as a `QPageRanges`. `fromPage()` and `toPage()` are then only the outer ends, so the gaps are lost.

Take a plan of 12 pages and a choice of 1-3 and 7. The present lines set `fromPage` to 1 and `toPage` to 7, so seven pages come out, and 4, 5 and 6 are unwanted. What should come out is pages 1, 2, 3 and 7, still carrying their numbers from the full plan.

The copies have a similar gap. When `supportsMultipleCopies()` is false, the copy count goes into `options.copies`, and `BookOptions` documents that each copy is made whole before the next. `collateCopies()` is never asked. Two copies of pages 2-3 therefore give 2, 3, 2, 3 whatever the user chose, while without collation they should give 2, 2, 3, 3.

The third problem is the order of the steps. The painter begins on the printer before the plan exists, so nobody can know yet whether the chosen pages are there. With 50-60 chosen for the same 12 pages, `PaintBook` gets a range that holds no page. By its contract it returns false only when a new page cannot be started, so this probably counts as a successful print that produces a blank sheet.

The obvious way to handle separate ranges would be to drop the unwanted entries from `plan.pages`. I rule that out because the plan defines page N as `pages[N - 1]`, and both the "strona N z M" footer and the contents rely on those numbers. A shortened plan would renumber page 7 as page 4. Widening `BookOptions` to hold a list of ranges would be the other route, but that changes the printing module's interface for something that can be expressed with what it already offers.

`PaintBook` already paints any contiguous range of an unchanged plan, with a number of copies. So I can describe the job as a sequence of passes, each with a first page, a last page and a copy count, and call `PaintBook` once for each pass. The numbering stays correct because every call gets the full plan.

All the copy cases fit into that form. One range with collation is a single pass with the full copy count, which is the same request to `PaintBook` as today. Several ranges with collation repeat the whole list of ranges once for each copy, each pass with one copy, because a copy is complete only when all its ranges are out. Without collation every page becomes its own pass with the full copy count, so pages 2-3 twice become page 2 with two copies and then page 3 with two copies.

`PaintBook` has to paint its first page on the page that is already open, otherwise every print today would start with a blank one. Between two passes I therefore have to call `printer.newPage()` myself, and a failure there has to count as a failed print, just like a false result from `PaintBook`. I also save and restore the painter around each pass, so that a pass cannot inherit a transform or pen from the one before it.

For the ranges themselves, I cut each one to the pages the plan has and drop those that start after the last page. With 12 pages, 10-20 becomes 10-12 and 50-60 disappears. If 1-3 and 50-60 are chosen together, pages 1-3 still print, since part of the choice is valid. Only when nothing remains do I throw a `PrintError`, which gives the number of pages so that the user can correct the choice. If the printer is not set to `PageRange`, or its list of ranges is empty, the range is the whole document.

To refuse before the job begins, the plan has to be made before `painter.begin`. The description of `PaintBook` speaks of a painter begun on the device the plan was made for, which allows this order, and `topicsOf` already uses the printer's resolution before the painter begins. The cost is that a printer that cannot be opened is now reported only after the topics have been laid out. That is a delay on a failure path, and the message there stays the same.

The options are now handed to `PlanBook` without a range or copy count, since those belong to the individual passes. The plan is documented as listing every page, so this should not change it, but it is worth confirming that `PlanBook` does not read these fields. For a printer that makes its own copies, our count stays at 1, so the uncollated branch is not taken and the printer remains responsible for both settings.

Callers need no change. They already have to deal with a `PrintError` from `PrintTopicPages`, and the new refusal is the same type with a different text. `WriteTopicsPdf` creates its own fresh `QPrinter` and sets no range and no copies on it, so its files still hold the whole document once. `collateCopies()` should be true by default for PDF output, which keeps unconfigured multi-copy output in its present order, and a test should fix that assumption.

The tests can print to PDF files and read the page numbers back. They should cover ranges 1-3 and 7 giving four pages with their original numbers, two collated copies of those ranges giving 1, 2, 3, 7 twice over, and two uncollated copies of 2-3 giving 2, 2, 3, 3. A range that runs past the end should be cut at the last page, and a range wholly past the end should throw `PrintError` without creating any output. A plain print of everything should still produce the same pages as before.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // A copy laid out for the printer, with the pictures drawn from their own bytes at its
@@ -39,6 +42,51 @@
     return printed;
 }
 
+// Pages painted in one go: `from` to `to`, `copies` times over before the next pass.
+struct PagePass
+{
+    int from = 0;
+    int to = 0;
+    int copies = 1;
+};
+
+// The page ranges chosen on the printer, cut to the pages there are, or the whole document
+// when none was chosen. Empty when the document has none of the chosen pages.
+std::vector<QPageRanges::Range> chosenRanges(const QPrinter &printer, int pageCount)
+{
+    const QList<QPageRanges::Range> chosen = printer.pageRanges().toRangeList();
+    if (printer.printRange() != QPrinter::PageRange || chosen.isEmpty())
+        return {QPageRanges::Range {1, pageCount}};
+    std::vector<QPageRanges::Range> ranges;
+    for (const QPageRanges::Range &range : chosen) {
+        if (range.from <= pageCount)
+            ranges.push_back({range.from, std::min(range.to, pageCount)});
+    }
+    return ranges;
+}
+
+// The passes that print the ranges: collated, every range of a copy before the next copy;
+// otherwise all the copies of a page before the next page.
+std::vector<PagePass> passesOf(const std::vector<QPageRanges::Range> &ranges, int copies,
+                               bool collated)
+{
+    if (collated && ranges.size() == 1)
+        return {PagePass {ranges.front().from, ranges.front().to, copies}};
+    std::vector<PagePass> passes;
+    if (collated || copies == 1) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QPageRanges::Range &range : ranges)
+                passes.push_back({range.from, range.to, 1});
+        }
+        return passes;
+    }
+    for (const QPageRanges::Range &range : ranges) {
+        for (int page = range.from; page <= range.to; ++page)
+            passes.push_back({page, page, copies});
+    }
+    return passes;
+}
+
 // The paper a PDF file gets: the default printer's, or A4; the margins are the book's.
 QPageLayout pdfPaper()
 {
@@ -48,6 +96,29 @@
         return model.pageLayout();
     }
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+// Paints the passes one after another, each from a new page. The plan stays whole, so the
+// pages keep their numbers. False when the printer could not start a new page.
+bool paintPasses(QPainter &painter, QPrinter &printer, const BookPlan &plan,
+                 const std::vector<PrintedTopic> &printed, BookOptions options,
+                 const std::vector<PagePass> &passes)
+{
+    bool first = true;
+    for (const PagePass &pass : passes) {
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        options.fromPage = pass.from;
+        options.toPage = pass.to;
+        options.copies = pass.copies;
+        painter.save();
+        const bool painted = PaintBook(painter, printer, plan, printed, options);
+        painter.restore();
+        if (!painted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,21 +180,27 @@
     options.titlePageAndContents = request.wholeBook;
     options.bookTitle = BookTitle();
     options.versionLine = QStringLiteral("wersja " WZORNIK_VERSION);
-    if (printer.printRange() == QPrinter::PageRange) {
-        options.fromPage = printer.fromPage();
-        options.toPage = printer.toPage();
-    }
-    // A printer that makes its copies itself was told their number; for the others (PDF files)
-    // every copy is printed here.
-    options.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+
+    // Planned before the painter begins: a choice of pages the document does not have is
+    // refused before the printer is given a job.
+    const std::vector<PrintedTopic> printed = topicsOf(topics, printer.resolution());
+    const BookPlan plan = PlanBook(printer, printed, options);
+    const int pageCount = int(plan.pages.size());
+    const std::vector<QPageRanges::Range> ranges = chosenRanges(printer, pageCount);
+    if (ranges.empty())
+        throw PrintError(
+            QStringLiteral("Dokument nie ma wybranych stron. Liczba stron dokumentu: %1.")
+                .arg(pageCount));
+    // A printer that makes its copies itself was told their number and order; for the others
+    // (PDF files) every copy is printed here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<PagePass> passes = passesOf(ranges, copies, printer.collateCopies());
 
     const QString failed = QStringLiteral("Nie udało się wydrukować dokumentu.");
-    const std::vector<PrintedTopic> printed = topicsOf(topics, printer.resolution());
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError(failed);
-    const BookPlan plan = PlanBook(printer, printed, options);
-    const bool painted = PaintBook(painter, printer, plan, printed, options);
+    const bool painted = paintPasses(painter, printer, plan, printed, options, passes);
     const bool ended = painter.end();
     if (!painted || !ended || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted)
